The template file system tests do not hold failed reads to the full contract. A failed read must give no data and also report a size of 0. For a folder, a pipe and a missing file with an allowed name, the tests would still pass if the reported size were left unset. They also never try a name that treats a file as a folder, an absolute name or a ".." name for a file inside the template, or a linked folder that leads outside. Please cover these cases, so that a regression in any of them shows up.

The contract of IMemFileSystem::ReadFile has two halves for a failure: the result is null, and the size handed back is 0. A caller that looks at the size first relies on the second half. These tests check the first half for the names they try, but several of them do not really check the second half.

The cause is that one size variable serves several reads in a row. In the comparison of the zip and the folder, size is set to 12345 before "missing.png" and checked to be 0 afterwards. The read of "pics" then follows with neither a new start value nor a check. In the test of regular files, size starts at 12345, "fifo" is read, then "huge.bin" is read, and only then is size compared with 0. The check of "pics/..bg" starts from a size of 0 and never looks at it again.

Take "fifo" as an example, and suppose that ReadFile returns null for a pipe but forgets to set the size. Under the present lines, the first expectation sees "<null>" and passes, and size is still 12345. The read of "huge.bin" then sets size to 0, and the final check passes, so the mistake goes unnoticed. With a start value and a check of its own for each read, size is still 12345 after "fifo", the comparison with 0 fails, and the message names "fifo". The same holds for "pics", where the 0 left over from "missing.png" would hide an unset size even if a check were added after it.

I could repeat the reset and the check around each read, as the loop over the refused names already does in its body. That is the pattern that was forgotten in the places above, and more copies invite the same slip. I prefer a small helper, ExpectNoFile, which owns the size variable, starts it at 12345, and checks both the result and the size. No value can then carry over from one read to the next. The cost is that a failure points at a line in the helper instead of one in the test, so both expectations print the name that was read. The short explanations that are now failure messages, such as "a folder is no file", become comments beside the calls.

With the helper in place, a few more names are cheap to add. "ten.txt/more.png" treats a regular file as a folder, which is the reverse of reading "pics". No such file exists in the folder and no such entry exists in the archive, so both kinds must give nothing.

The refused names today include "../x" and "/etc/passwd", which name files outside the template. The contract is stricter than that, because it refuses an absolute name or a ".." component wherever the name ends up. "pics/../ten.txt" and the absolute path of ten.txt in the template folder both name a file that exists and that reads well as "ten.txt". An implementation that only compared the final location with the root would accept them, and the present list would not notice. In the archive, neither is an allowed name, so the expectation is the same for both sources.

The two links made so far, "passwd" and "up", are the last component of the name. I add a link called "out" that points at the parent folder, so "out/x" goes through a link in the middle of the name and reaches the existing file x. Symbolic links that lead outside are documented as refused, and this depends on the kernel exactly as "up" does. The link is made after the folder is zipped, like the other two, so in the archive the name is simply missing and the comment above the links stays true.

I leave the call with a null name as it is. The documented refusals speak of empty and absolute names and of ".." components, not of a null pointer, so I do not want to demand more there than the null result. The size check for "huge.bin" keeps its strength, since it now starts from 12345 on its own. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of ReadFile.

@@ -97,6 +97,15 @@
     return s;
 }
 
+// A read that fails gives null and sets the size to 0. Each call has a size of its own, starting
+// at a value that the read must overwrite, so a 0 left by an earlier read can't hide an unset one.
+void ExpectNoFile(IMemFileSystem* f, char const* name)
+{
+    unsigned int size = 12345;
+    EXPECT_EQ(Read(f, name, &size), "<null>") << name;
+    EXPECT_EQ(size, 0u) << name;
+}
+
 // The listing's own descriptor is counted too, equally in each call, so only differences between
 // two counts mean something.
 int OpenDescriptors()
@@ -125,13 +134,10 @@
             EXPECT_EQ(Read(f, e.name, &size), e.bytes) << e.name;
             EXPECT_EQ(size, e.bytes.size()) << e.name;
         }
-        unsigned int size = 12345;
-        EXPECT_EQ(Read(f, "empty.txt", &size), "<null>");
-        EXPECT_EQ(size, 0u);
-        size = 12345;
-        EXPECT_EQ(Read(f, "missing.png", &size), "<null>");
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(Read(f, "pics", &size), "<null>") << "a folder is no file";
+        ExpectNoFile(f, "empty.txt");
+        ExpectNoFile(f, "missing.png");
+        ExpectNoFile(f, "pics");             // a folder is no file
+        ExpectNoFile(f, "ten.txt/more.png"); // and a file is no folder
     }
     unsigned int size = 0;
     EXPECT_EQ(Read(zip.get(), "mEnU.XML", &size), kEntries[0].bytes) << "archive names ignore case";
@@ -143,18 +149,20 @@
     // missing, while in the folder they lead outside.
     fs::create_symlink("/etc/passwd", folder / "passwd");
     fs::create_symlink("../x", folder / "up");
+    fs::create_directory_symlink("..", folder / "out");
     FsPtr zip(OpenFileSystem(archive.c_str()));
     FsPtr dir(OpenFileSystem(folder.c_str()));
-    char const* refused[] = {"../x", "/etc/passwd", "pics/../../x", "..", "", "passwd", "up"};
+    // An absolute name and one with a ".." component are refused even when they lead to a file
+    // of the template.
+    std::string const absolute = (folder / "ten.txt").string();
+    char const* refused[] = {"../x",   "/etc/passwd", "pics/../../x", "..",              "",
+                             "passwd", "up",          "out/x",        "pics/../ten.txt", absolute.c_str()};
     for (IMemFileSystem* f : {zip.get(), dir.get()}) {
-        for (char const* name : refused) {
-            unsigned int size = 12345;
-            EXPECT_EQ(Read(f, name, &size), "<null>") << name;
-            EXPECT_EQ(size, 0u) << name;
-        }
+        for (char const* name : refused)
+            ExpectNoFile(f, name);
         unsigned int size = 0;
         EXPECT_EQ(f->ReadFile(nullptr, &size), nullptr);
-        EXPECT_EQ(Read(f, "pics/..bg", &size), "<null>") << "missing, but an allowed name";
+        ExpectNoFile(f, "pics/..bg"); // missing, but an allowed name
     }
     // A name with ".." inside a component is an ordinary name.
     WriteFile(folder / "a..b", "dots");
@@ -176,10 +184,8 @@
         close(fd);
     }
     FsPtr dir(OpenFileSystem(folder.c_str()));
-    unsigned int size = 12345;
-    EXPECT_EQ(Read(dir.get(), "fifo", &size), "<null>") << "and no hang";
-    EXPECT_EQ(Read(dir.get(), "huge.bin", &size), "<null>");
-    EXPECT_EQ(size, 0u);
+    ExpectNoFile(dir.get(), "fifo"); // and no hang
+    ExpectNoFile(dir.get(), "huge.bin");
 }
 
 TEST_F(Template, OpeningAndClosingArchives)
